When the host in the listen address is a name, the server tries one of the addresses it resolves to: the first IPv4 one, or the first of any kind if there is no IPv4. If this machine does not have that address, `listen()` fails, even when another address of the same name is local. This makes start-up fail on hosts whose name resolves to several addresses. Please let `listen()` move on to the name's other addresses in that case, still preferring IPv4. A port in use must still be an error. If more than one address was tried without success, the error should list them.

When the host is a name, `listen()` resolves it and picks one result: the first for which `is_v4()` holds, or `results.begin()` if there is none. It passes that endpoint to `openAcceptor` and returns whatever comes back. The other results are never used, so a name with three addresses is treated as if it had one.

That is a poor fit for how names resolve in practice. A name can carry an address that belongs to another interface, to a peer, or to a family that is disabled on this host. If such an address is the first IPv4 result, `bind` fails because the address is not available, although the next result may be perfectly usable. The operator then has to replace the name with a literal address, which defeats the purpose of configuring a name.

The simplest remedy is to try every result until one opens, but that is too generous. Suppose a name resolves to 127.0.0.1 and ::1, and another process already holds the port on 127.0.0.1. Trying on would leave the server listening on ::1 only, with start-up reported as successful and IPv4 clients reaching the other process. Today that situation is a clear error, and it has to remain one.

So the reason for the failure decides. Two conditions say that the address itself cannot be served here: `address_not_available`, which `bind` gives for an address no interface has, and `address_family_not_supported`, which opening the socket gives when the system lacks the family. After either of them the next address is worth a try. Any other failure ends the attempt at once, including a port in use or a missing permission.

`openAcceptor` currently keeps its `error_code` to itself and returns only text. Matching on the message would be fragile, since the system supplies the wording. An error type derived from `Error` could carry the code, but `Result<void, E>` does not convert to the `Result<void>` that `listen()` returns, so each use would need a translation. I prefer to let the caller supply the `error_code` by reference, which is the convention the socket calls in the function already follow. Each step overwrites it, so after a failure it holds that step's reason and after success it is clear.

This touches the other uses of `openAcceptor` in `listen()` too. The empty-host branch and the literal-address branch both need a variable to pass, so the declaration of `ec` moves above the first of them. Their behaviour stays as it is: the empty host still tries IPv6 and then IPv4 after any failure, and a literal address gets a single attempt, since there is no alternative to turn to.

The order of attempts has to keep the present preference. `listenOrder` copies the endpoints in resolver order and applies `std::stable_partition` with IPv4 in front. Its first element is therefore exactly the endpoint chosen today, so any name that opens now opens on the same address afterwards. Stability matters because the resolver's order within a family can be deliberate. I also skip repeated endpoints, because a hosts file can list the same address twice, and a second attempt at it would be useless and would clutter the error.

Take the address app:7700, where app resolves to 10.0.0.5 and fd00::5 and only fd00::5 is on this machine. Under the present code 10.0.0.5 is chosen and, on Linux, the result is the error "listen tcp app:7700: bind: Cannot assign requested address". Under the new code the same first attempt fails with `address_not_available`, the second opens, and the server listens on fd00::5. The process already asks `localEndpoint()` what was bound after `listen()`, so the actual address is available to it.

If neither address is local, repeating the old text would leave the operator guessing which addresses were considered. I append them, so the error becomes "listen tcp app:7700: bind: Cannot assign requested address (tried 10.0.0.5, fd00::5)". The step and reason come from the last attempt, and the list is in the order of trying, so the reason belongs to the last address named. When only one address was tried, the text is exactly what it is now. In the case with 127.0.0.1 occupied, the loop stops after that attempt and the message carries no list.

Reusing one acceptor for several attempts is safe, because the `fail` lambda in `openAcceptor` closes it before returning, and the empty-host branch already relies on that between IPv6 and IPv4. An empty list of endpoints would make `openNamed` return success without opening anything, but `listen()` rejects empty `results` just before, so the function can state that as a precondition in its comment.

I considered listening on all of the name's addresses at once. That needs several acceptors and an answer to what `localEndpoint()` means when there is more than one, which is a much larger change in what the server promises. One socket on the first usable address solves the start-up failure without that.

A test can pin the unchanged side without special set-up: occupy a port on 127.0.0.1, listen on localhost with the same port, and expect the address-in-use error with no list, provided localhost resolves to 127.0.0.1 first among its IPv4 addresses. The fallback itself needs a name with one foreign and one local address, which probably means a hosts entry in the test environment. There I would check that `localEndpoint()` reports the local address, and that with two foreign addresses both appear in the error, IPv4 first.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,8 +30,10 @@
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
-Result<void> openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, std::string_view address) {
-  boost::system::error_code ec;
+// After a failure the acceptor is closed, so that another endpoint can be tried on it, and ec holds
+// the system's reason; after success ec is clear.
+Result<void> openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, std::string_view address,
+                          boost::system::error_code& ec) {
   auto fail = [&](std::string_view step) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -47,6 +51,43 @@
   acceptor.listen(tcp::acceptor::max_listen_connections, ec);
   if (ec) return fail("listen");
   return {};
+}
+
+// Whether opening failed because this machine does not have the address, or its whole family.
+// Other failures, a port in use above all, must be reported and not hidden by using another address.
+bool isAddressMissingHere(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// The endpoints of a name in the order to try them, each one once: IPv4 first, as a name that has
+// both is most often reached over IPv4, and within a family as the resolver gave them.
+std::vector<tcp::endpoint> listenOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// Opens the first of a name's endpoints (at least one) whose address this machine has. When more
+// than one was tried in vain, the error gives the reason of the last and lists them all.
+Result<void> openNamed(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints,
+                       std::string_view address) {
+  Result<void> opened;
+  std::vector<std::string> tried;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    boost::system::error_code ec;
+    opened = openAcceptor(acceptor, endpoint, address, ec);
+    if (opened) return opened;
+    tried.push_back(endpoint.address().to_string());
+    if (!isAddressMissingHere(ec)) break;
+  }
+  if (tried.size() < 2) return opened;
+  return makeError(formatMessage("%s (tried %s)", opened.error(), joinText(tried, ", ")));
 }
 
 }  // namespace
@@ -97,15 +138,15 @@
   Result<ListenHostPort> split = splitHostPort(address);
   if (!split) co_return makeError(formatMessage("listen tcp %s", split.error()));
   const ListenHostPort& hp = *split;
+  boost::system::error_code ec;
   if (hp.host.empty()) {
     // Every local address: IPv6 and IPv4 on one socket where the system has IPv6.
-    Result<void> opened = openAcceptor(acceptor_, tcp::endpoint(tcp::v6(), hp.port), address);
-    if (!opened) opened = openAcceptor(acceptor_, tcp::endpoint(tcp::v4(), hp.port), address);
+    Result<void> opened = openAcceptor(acceptor_, tcp::endpoint(tcp::v6(), hp.port), address, ec);
+    if (!opened) opened = openAcceptor(acceptor_, tcp::endpoint(tcp::v4(), hp.port), address, ec);
     co_return opened;
   }
-  boost::system::error_code ec;
   asio::ip::address literal = asio::ip::make_address(hp.host, ec);
-  if (!ec) co_return openAcceptor(acceptor_, tcp::endpoint(literal, hp.port), address);
+  if (!ec) co_return openAcceptor(acceptor_, tcp::endpoint(literal, hp.port), address, ec);
 
   // A name: the resolver runs getaddrinfo on its own thread, never on ours.
   tcp::resolver resolver(executor_);
@@ -114,11 +155,7 @@
   if (resolveError)
     co_return makeError(formatMessage("listen tcp %s: lookup %s: %s", address, hp.host, resolveError.message()));
   if (results.empty()) co_return makeError(formatMessage("listen tcp %s: lookup %s: no such host", address, hp.host));
-  // The first IPv4 address, as a name that has both is most often reached over IPv4.
-  auto chosen =
-      std::find_if(results.begin(), results.end(), [](const auto& r) { return r.endpoint().address().is_v4(); });
-  if (chosen == results.end()) chosen = results.begin();
-  co_return openAcceptor(acceptor_, chosen->endpoint(), address);
+  co_return openNamed(acceptor_, listenOrder(results), address);
 }
 
 tcp::endpoint HttpServer::localEndpoint() const {
